The decimal text tests mostly check each function against its own expected values. They barely check that the text one function returns suits the function that takes it next. A numeric value is normalised, perhaps compared, and then shown through a mask, so a mismatch between two of these steps could pass unnoticed.

Please extend the existing tests to cover these hand-overs: normalised numbers count as plain and stay settled, doubles survive the trip to text and back, normalised texts sort consistently as a whole column, and normalised or double-derived texts format correctly. The existing checks stay as they are.

The functions under test share one representation, the plain decimal text. `TryDecimalText` and `DecimalTextOfFloat` produce it, `IsPlainDecimalText` recognises it, and `CompareDecimalTexts`, `DecimalTextToFloat` and `FormatDecimal` consume it. The header describes that form once and lets all of them rely on it. The tests should therefore cover the agreement between the functions as well as the individual results.

At present the normalising loop compares `plain` with the expected string and stops there. The recogniser is then checked on separate literals such as `-12345678901234.5678`. If `TryDecimalText` returned a form that `IsPlainDecimalText` refuses, the loop itself would not notice. The double checks have a similar gap, because `DecimalTextToFloat` is called there on literals and not on what `DecimalTextOfFloat` has just written.

I put the shared expectation into a small helper, `expectSettledPlainText`, in the anonymous namespace next to the settings helper. It requires that a text passes as plain, that `TryDecimalText` accepts it again, and that the second result is identical. Comparing strings matters here: `7.50` and `7.5` are equal in value, but a second pass that dropped the zero would lose the scale. The alternative is to repeat three expectations in both loops, which would invite them to drift apart.

Inside the normalising loop I also want to tie the recogniser to the original text. For an accepted number, `IsPlainDecimalText` should be true exactly when normalising leaves the text unchanged. For example, `0.5` is already plain, while `.5` is accepted but becomes `0.5`, so it must not pass as plain. This is stronger than adding a few more refused literals, because any number later added to the table gets the check without further work.

NaN and the infinities need a decision. The header names them as the words for values that are no numbers, and they have no digits or scale for a second pass to disturb. I limit the extra checks in that loop to results ending in a digit and leave the words to the direct comparison that already runs. The condition also tests for an empty result first, so that a wrong result shows up as a failed expectation and does not lead to an invalid access through `back()`.

For doubles, the useful values are those where a shorter text would be wrong. The sum `0.1 + 0.2` is the classic one: with 15 significant digits it reads `0.3`, which is a different double, whereas the shortest text that reads back is `0.30000000000000004`. I pin that text explicitly and add `-Infinity` in the writing direction, since the present lines only read it. A short list with zero, a third, a small negative value, `1e22` and a few others then goes to text and back. I compare with exact equality, because a tolerance would hide the very loss this representation exists to prevent.

The ordering test already swaps the operands of each case, and its comment says that sorting relies on that symmetry. Sorting also needs consistency across more than two values, and isolated pairs cannot show that. I therefore take one ascending column, normalise it, and compare every pair in both directions. It runs from `-Infinity` through `-1500.01`, `-1.5E+3`, a signed zero and `1500.0000000001` up to `NaN`. The exponents are there on purpose, because after normalising they become ordinary digits with different lengths and scales.

In that column I expect only a negative or a positive result, not exactly -1 or 1. The header promises an order and says nothing about magnitude, and the column is about consistency. The existing comparisons with `c.order` stay and remain the stricter check for their own cases. Normalising uses `ASSERT_TRUE`, since comparing an unset string after a refused input would only produce misleading follow-up failures.

Masks are the last consumer. The present lines show that `FormatFloat` with `0.00` writes `1E20` for 1e20, leaving the mask. Passing the text of -1e20 to `FormatDecimal` with `#,##0.00` should give `-100,000,000,000,000,000,000.00` instead. The value 2.675 is also instructive: the double lies slightly below it, but its shortest text is `2.675`, so rounding in decimal gives `2.68`. Finally, `-1.2345678E+6` normalises to `-1234567.8` and should appear as `-1,234,567.80`, which takes a text with an exponent from input to display.

All of this follows from the documented contracts, so I expect no change to the implementation. I leave out two things that those contracts do not settle clearly: the sign of a negative value that rounds to zero, and comparing `NaN` with itself. Fixing either in a test would turn a guess into a requirement. `QStringList`, which the column needs, already comes in through the test support header, so no further include is necessary.

@@ -22,6 +22,16 @@
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
     return fs;
+}
+
+// Checks a number's text that one function returned and another is to take: it passes as plain,
+// and normalising it once more changes neither its digits nor its scale.
+void expectSettledPlainText(const QString &plain)
+{
+    EXPECT_TRUE(IsPlainDecimalText(plain)) << s(plain);
+    QString again;
+    EXPECT_TRUE(TryDecimalText(plain, again)) << s(plain);
+    EXPECT_EQ(s(again), s(plain));
 }
 
 } // namespace
@@ -61,6 +71,13 @@
         // that should have been refused; the line above has already reported that.
         if (ok && c.plain) {
             EXPECT_EQ(s(plain), c.plain) << c.text;
+            // The words for values that are no numbers have no digits or scale to settle.
+            if (!plain.isEmpty() && plain.back().isDigit()) {
+                expectSettledPlainText(plain);
+                // A number was plain before exactly when normalising left it alone.
+                const QString text = QString::fromLatin1(c.text);
+                EXPECT_EQ(IsPlainDecimalText(text), text == plain) << c.text;
+            }
         }
     }
     EXPECT_TRUE(IsPlainDecimalText(u"-12345678901234.5678"));
@@ -83,6 +100,16 @@
     EXPECT_EQ(DecimalTextToFloat(u"-12345678901234.5678"), -12345678901234.5678);
     EXPECT_EQ(DecimalTextToFloat(u"-Infinity"), -INFINITY);
     EXPECT_TRUE(std::isnan(DecimalTextToFloat(u"NaN")));
+    // With 15 digits this would be 0.3, which is another double.
+    EXPECT_EQ(s(DecimalTextOfFloat(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(s(DecimalTextOfFloat(-INFINITY)), "-Infinity");
+    // There and back again gives the very same double, so no tolerance is allowed.
+    const double values[] = {0.0, 0.1 + 0.2, -1.0 / 3.0, 2.675, -2.5e-10, 1e22, -12345678901234.5678};
+    for (const double value : values) {
+        const QString text = DecimalTextOfFloat(value);
+        expectSettledPlainText(text);
+        EXPECT_EQ(DecimalTextToFloat(text), value) << s(text);
+    }
 }
 
 // Ordering by value, where the texts' order differs: lengths, signs,
@@ -116,6 +143,24 @@
         // symmetry.
         EXPECT_EQ(CompareDecimalTexts(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order)
             << c.b << " vs " << c.a;
+    }
+    // A whole column, compared after normalising. Every pair is checked and not only neighbours,
+    // because a sort needs the order to be consistent across all of them.
+    const char *const ascending[] = {
+        "-Infinity", "-1E+30",  "-1500.01", "-1.5E+3",         "-2.5e-3",  "-0.000", "1.25e-3",
+        ".5",        "+007.50", "1.5E+3",   "1500.0000000001", "Infinity", "NaN",
+    };
+    QStringList plains;
+    for (const char *text : ascending) {
+        QString plain;
+        ASSERT_TRUE(TryDecimalText(QString::fromLatin1(text), plain)) << text;
+        plains.append(plain);
+    }
+    for (qsizetype i = 0; i < plains.size(); ++i) {
+        for (qsizetype j = i + 1; j < plains.size(); ++j) {
+            EXPECT_LT(CompareDecimalTexts(plains.at(i), plains.at(j)), 0) << ascending[i] << " vs " << ascending[j];
+            EXPECT_GT(CompareDecimalTexts(plains.at(j), plains.at(i)), 0) << ascending[j] << " vs " << ascending[i];
+        }
     }
 }
 
@@ -161,4 +206,13 @@
     // At this size FormatFloat leaves the mask and falls back to exponent form, unlike
     // FormatDecimal, which wrote 28 digits before the point in the table above.
     EXPECT_EQ(s(FormatFloat(QStringLiteral("0.00"), 1e20, fs)), "1E20");
-}
+    // The text of a double takes a mask as well, and then its digits decide: -1e20 stays in the
+    // mask, and 2.675 rounds up although the double itself lies just below it.
+    EXPECT_EQ(s(FormatDecimal(QStringLiteral("#,##0.00"), DecimalTextOfFloat(-1e20), fs)),
+              "-100,000,000,000,000,000,000.00");
+    EXPECT_EQ(s(FormatDecimal(QStringLiteral("0.00"), DecimalTextOfFloat(2.675), fs)), "2.68");
+    // A text with an exponent reaches the mask by way of its plain form.
+    QString plain;
+    ASSERT_TRUE(TryDecimalText(u"-1.2345678E+6", plain));
+    EXPECT_EQ(s(FormatDecimal(QStringLiteral("#,##0.00"), plain, fs)), "-1,234,567.80");
+}
